The decor phase decides too early that it has nothing to do. If the guide's order preview is not up yet at the first look, the phase counts as done and stays so until it is reset, and pieces that appear in the preview later are ignored. A cake that has no screen point yet also ends the phase at once. Either way autoplay can move on with the cake undecorated. The phase should wait for both, within the existing give-up time. An order whose preview shows no decor should still finish immediately.

Choose fills _wanted once, from PreviewPieces, and treats an empty list as a finished phase. PreviewPieces returns a plain vector, so two different situations produce the same value. In one, the preview is up and contains no decor. In the other, there is no TaskPreviewWp object, or there is one with nothing under it. Only the first means that there is nothing to place.

The mix-up lasts because _wanted is an optional that is engaged even when the vector inside it is empty. The next call sees a value, skips the read and returns Choice::Done again. The present comment says so itself: an empty preview also holds until Reset. The base class makes a choice again when the next-step button never comes, but that cannot help here, because the retry meets the same stored empty list.

The cake has a milder form of the same fault. When FactoryScreen::Cake finds nothing, or Screen::PointOf gives no point, Choose returns Done although names are still wanted. Nothing wrong is stored in that case, but Done tells the base class that the choices are complete, so it is probably free to tap the button over a bare cake. A missing piece, by contrast, already gets a patient answer: Choice::Wait until GiveUpAfter has passed. The preview and the cake deserve the same patience.

I therefore want PreviewPieces to return an optional list, with nullopt meaning that the preview is not up. I take the preview as not up when the anchor is missing or has no children. An anchor that has children but no FactoryPanelPartDecor below it still gives an engaged, empty list, so an order without decor ends the phase on the first call as it does now. Simply refusing to store any empty list and waiting on it would be shorter, but it would make every such order sit through the whole give-up time for nothing.

The waiting itself needs no new state, which matters because the class declaration stays as it is. _waitingSince already records the start of a wait, and the code at the end of Choose already turns it into Wait or Done. I move those two statements into a local lambda, so that the preview, the cake and the slots share one rule and one limit. The current time has to be read before the first of these checks, so that line moves up as well.

Take a bare anchor at an unscaledTime of 20.0, which holds two pieces named Star from 20.5 on. Today the call at 20.0 stores an empty list and returns Done, and the call at 20.5 returns Done too, so neither Star is placed. With the new logic, the call at 20.0 leaves _wanted empty as an optional, sets _waitingSince to 20.0 and returns Wait. The call at 20.5 reads both names and goes on to look for the cake and the pieces. If the anchor stays bare, the call at 28.0 still waits, because 8 is not greater than GiveUpAfter, and the first call after that returns Done.

A successful read must clear _waitingSince. Otherwise a preview that takes 7 seconds to come up would leave the slots only about 1 second of the 8 they are meant to have. The cake and the slots, on the other hand, share one wait: both hold up the same drag, and the slots can refill while the cake is out of view. Each drag still ends that wait. If the preview arrives after the phase has given up on it, a later call can still read it, because nothing was stored in the meantime.

The order of the checks matters too. The test for an empty list comes before the cake is looked up, so a phase that has used up its names is done whether or not the cake still has a screen point. Only a phase with names left waits for the cake. For a caller, the visible difference is that a preview that never comes up, or a cake that never gets a screen point, now costs up to the give-up time before the phase reports Done. The comment at the top of the file lists a cake without a screen point among the reasons to be done, so it has to change as well.

Tests should pin down a preview that fills after the first look and then has its pieces dragged, and a preview with children but no decor that finishes at once. They should also cover a cake that gets its screen point late, and a bare anchor that gives up only once more than 8 seconds have passed. One more case is worth having: a late preview followed by empty slots, which shows that the slots get their full wait.

@@ -1,8 +1,9 @@
 /*
  * Works through a list of piece names read from the order preview, dragging at most one piece onto
  * the cake per call. The names still wanted, the number placed and the start of the current wait
- * carry over between calls, and Reset clears all three. The phase is done when the list is empty,
- * the cake has no screen point or the wait has run out.
+ * carry over between calls, and Reset clears all three. A preview that is not up yet, a cake
+ * without a screen point and slots without a usable piece are waited for. The phase is done when
+ * the list is empty or the wait has run out.
  */
 #include "app/autoplay/FactoryDecorStrategy.h"
 
@@ -26,12 +27,15 @@
   return name.ends_with(clone) ? name.substr(0, name.size() - clone.size()) : name;
 }
 
-/// The pieces the guide's order preview shows, by name.
-std::vector<std::string> PreviewPieces(const Screen& screen) {
+/// The pieces the guide's order preview shows, by name; nullopt while the preview is not up.
+std::optional<std::vector<std::string>> PreviewPieces(const Screen& screen) {
+  engine::GameObject* anchor = screen.FindFirst("TaskPreviewWp");
+  // A bare anchor has yet to be filled. One that holds something, but no decor, gives an empty
+  // list: that order wants none.
+  if (!anchor || anchor->transform().childCount() == 0) return std::nullopt;
   std::vector<std::string> names;
-  if (engine::GameObject* anchor = screen.FindFirst("TaskPreviewWp"))
-    for (auto* piece : anchor->GetComponentsInChildren<factory::FactoryPanelPartDecor>())
-      names.emplace_back(Shown(piece->gameObject().name));
+  for (auto* piece : anchor->GetComponentsInChildren<factory::FactoryPanelPartDecor>())
+    names.emplace_back(Shown(piece->gameObject().name));
   return names;
 }
 
@@ -54,12 +58,25 @@
 }
 
 FactoryPhaseStrategy::Choice FactoryDecorStrategy::Choose(const Screen& screen, Finger& finger) {
-  // Read once and then used up, so an empty preview also holds until Reset.
-  if (!_wanted) _wanted = PreviewPieces(screen);
+  const double now = screen.world().time().unscaledTime;
+  // The wait starts at the first look that finds something missing. Reading the preview ends it,
+  // and so does each drag.
+  auto waitOrGiveUp = [&] {
+    if (!_waitingSince) _waitingSince = now;
+    return now - *_waitingSince > GiveUpAfter ? Choice::Done : Choice::Wait;
+  };
+  if (!_wanted) {
+    // Read once and then used up. While the preview is not up nothing is kept, so the next call
+    // looks again.
+    _wanted = PreviewPieces(screen);
+    if (!_wanted) return waitOrGiveUp();
+    // The time spent on the preview does not count against the cake and the slots.
+    _waitingSince.reset();
+  }
+  if (_wanted->empty()) return Choice::Done;
   engine::GameObject* cake = FactoryScreen::Cake(screen);
   auto cakePoint = cake ? Screen::PointOf(*cake) : std::nullopt;
-  if (_wanted->empty() || !cakePoint) return Choice::Done;
-  const double now = screen.world().time().unscaledTime;
+  if (!cakePoint) return waitOrGiveUp();
   auto wanted = [&](const engine::GameObject& go) { return std::find(_wanted->begin(), _wanted->end(), Shown(go.name)); };
   const auto pieces = screen.Where([&](const engine::GameObject& go) {
     return wanted(go) != _wanted->end() && go.GetComponent<factory::FactoryPanelPartDecor>() && InRestingSlot(go);
@@ -77,9 +94,8 @@
     _waitingSince.reset();
     return Choice::Touched;
   }
-  // The wait starts at the first look without a usable piece, and each drag ends it.
-  if (!_waitingSince) _waitingSince = now;
-  return now - *_waitingSince > GiveUpAfter ? Choice::Done : Choice::Wait;
+  // No usable piece now: a slot may still refill.
+  return waitOrGiveUp();
 }
 
 }  // namespace app::autoplay
